The iconv handling for the terminal's character set is written out twice, once for the glyphs going out and once for the typed letters coming in. Each copy resets the state, checks for failure, casts buffers and compares the handle with the failure value in its own way. Both must remember to close what they open, and an exception on the way out of makeglyphs would leak a handle. Please bring this into one place that also owns the handle, so that the two directions cannot drift apart. Glyphs and keys must stay exactly as they are now.

Both directions of this code rest on iconv, and each drives it by hand. For output, makeglyphs opens two handles, passes them down to converted and substitute as raw iconv_t values, and closes them in a loop at the end. For input, keycharset opens one handle, runs the whole conversion inside its own loop, and closes the handle itself. The work around the iconv call is nearly the same in both, but it is spelled separately.

The differences are small, and that is what makes them awkward. The constant noconverter exists for the failed handle, and converted and makeglyphs compare against it. keycharset writes reinterpret_cast<iconv_t>(-1) instead, and does so twice. Both copies reset the conversion state with a call of null pointers, and both compare the result with static_cast<size_t>(-1). After that, one judges the output by its pointer and the other by the room left in the buffer.

Ownership is the second weakness. In makeglyphs, the exact handle is already open when the name with "//TRANSLIT" is built as a std::string. If that allocation throws, nothing closes the handle. This is unlikely in practice, but any early return added later between the opening and the closing loop would have the same effect, and nothing in the types would warn about it.

I want one small class, converter, that opens the handle in its constructor and closes it in its destructor. Copying has to be deleted, because two objects holding one handle would close it twice. The comparison with the failure value then lives in a single member, known, and noconverter has no purpose left, so it goes.

The class also gets the one conversion routine, convert. It takes an input buffer with its length and an output buffer with its room, resets the state, calls iconv, and returns the number of bytes written. It returns -1 when the pair of sets is unknown or the input does not convert. I choose unsigned char for both buffers, since both callers assemble or take apart UTF-32LE bytes, and this leaves the casts that iconv needs inside convert.

A std::unique_ptr with a custom deleter would be shorter for ownership alone. It fits badly, though, because iconv signals failure with (iconv_t)-1 and not with a null pointer, so the deleter and each test would still need the special value. It would also leave the reset, the casts and the result check duplicated, and those are the larger part of the repetition. A plain helper function around iconv would have the opposite gap, as the closing would stay manual.

One case must not disappear into the class. When the set is unknown, converted does not simply fail: it returns characters below 0x80 as themselves and an empty string for the rest. That is a decision about glyphs, not about iconv, so converted keeps it and asks known first. Without that test, an unknown codeset would push even plain letters into substitute.

The final test in converted becomes simpler. Today it returns an empty string in three situations: iconv fails or writes nothing, more than one byte comes out, or a lone '?' stands for something that is not a question mark. With a count from convert, a failure is -1 and an empty output is 0, so the single comparison written != 1 covers both of those and the several-byte result. The '?' rule stays beside it, and so does the comment on why one cell takes one character.

For output, take é with codeset "ISO-8859-1". The input bytes are E9 00 00 00. The present lines leave op one past out, so op - out is 1 and the glyph is the single byte E9. Under the new lines, convert returns 16 - 15 = 1, out[0] is E9, and the same one-byte string results. Had iconv transliterated a character to "<-", the count would be 2, and both forms return an empty string.

For input, I move the body of the loop into a function, typedkey, which gives the key of one byte. The present loop sets k to -1, skips the byte when the handle is bad, when iconv fails, or when ol is not 0, and stores the result of typedletter only if it is not negative. With a four-byte buffer, ol being 0 means exactly four bytes were written, so the equivalent test is that convert returns 4. An unknown set returns -1 there and needs no separate branch.

Returning the result of typedletter directly is safe because its contract in the header is a key, or -1 when no letter is near. The guard c >= 0 therefore only replaced -1 with -1. With "ISO-8859-1", the byte 0xE9 becomes E9 00 00 00, u is U+00E9, and typedletter gives 0x82, the code page 437 byte for é. With "ANSI_X3.4-1968", iconv should reject 0xE9 as outside ASCII, and the key is -1 in both forms.

typedkey belongs in the unnamed namespace, next to the typed table it serves. It calls typedletter, which is defined further down but declared in the header, so no extra declaration is needed. After that, keycharset reads as what it does: decide whether a single-byte set is in use, open the converter, and fill the 128 keys. The converter closes itself when the function returns, whether or not iconv knew the name.

Callers should notice nothing. makeglyphs, keycharset and typedletter keep their signatures, and the new class is internal. substitute is internal too, and only its first parameter changes type; it takes the converter by reference because a conversion touches the handle's state and the object cannot be copied. The order of the choices in makeglyphs stays as well, with the exact conversion tried before substitute.

The tests for the keys already call keycharset with "ISO-8859-1", "ANSI_X3.4-1968" and "UTF-8", which covers a rich set, a poor one and the case where no converter is opened. What a test should pin down beyond that is the unknown set: with a name iconv does not know, makeglyphs should still show 'A' as "A", and typedbyte should give -1 for a byte such as 0xE9. Those are the paths where the failed handle used to be compared by hand, so they are where a slip in this rewrite would show.

@@ -82,28 +82,58 @@
     return '?';
 }
 
-// What iconv_open gives for a character set it does not know.
-const iconv_t noconverter = reinterpret_cast<iconv_t>(-1);
-
-// A glyph in the character set of the locale; empty when it has none.
+// A conversion between two character sets by iconv, open as long as the object lives. Where
+// iconv does not know one of the sets, the object stands all the same but converts nothing.
+class converter {
+public:
+    converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    ~converter()
+    {
+        if (known())
+            iconv_close(cd);
+    }
+    // The handle has one owner, which closes it once.
+    converter(const converter &) = delete;
+    converter &operator=(const converter &) = delete;
+
+    // Whether iconv knows both sets.
+    bool known() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts in[0..len-1], on its own and not as the rest of what came before, into out,
+    // which has room bytes. Returns how many bytes it wrote; -1 when a set is unknown or the
+    // input has no form in the other set.
+    int convert(unsigned char *in, size_t len, unsigned char *out, size_t room)
+    {
+        if (!known())
+            return -1;
+        char *ip = reinterpret_cast<char *>(in), *op = reinterpret_cast<char *>(out);
+        size_t left = room;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &ip, &len, &op, &left) == static_cast<size_t>(-1))
+            return -1;
+        return static_cast<int>(room - left);
+    }
+
+private:
+    iconv_t cd;
+};
+
+// A glyph in the character set that c converts UTF-32LE to; empty when it has none. Of an
+// unknown set only ASCII is taken for granted.
 std::string
-converted(iconv_t cd, char32_t u)
-{
-    if (cd == noconverter)
+converted(converter &c, char32_t u)
+{
+    if (!c.known())
         return u < 0x80 ? std::string(1, static_cast<char>(u)) : "";
     unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                            static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    char out[16];
-    char *ip = reinterpret_cast<char *>(in), *op = out;
-    size_t il = sizeof in, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || op == out)
-        return "";
+    unsigned char out[16];
+    int written = c.convert(in, sizeof in, out, sizeof out);
     // One cell takes one character: a transliteration into several ("<-") would shift the
     // rest of the row, and one that only gives up ("?") says nothing.
-    if (op - out != 1 || (out[0] == '?' && u != U'?'))
+    if (written != 1 || (out[0] == '?' && u != U'?'))
         return "";
-    return std::string(1, out[0]);
+    return std::string(1, static_cast<char>(out[0]));
 }
 
 // The terminal's own character for a VT100 line-drawing character, or 0. Only a printable
@@ -120,7 +150,7 @@
 // The glyph of byte b where the set lacks it: its base letter for a letter, else what the
 // set's own transliteration offers, else the nearest ASCII.
 std::string
-substitute(iconv_t translit, unsigned char b, char32_t u)
+substitute(converter &translit, unsigned char b, char32_t u)
 {
     if (const folded *f = foldedletter(b))
         return std::string(1, f->letter);
@@ -164,6 +194,18 @@
 };
 singlebyteset typed = {};
 
+// The key of byte b of the character set that c converts to UTF-32LE; -1 when the byte is no
+// character there, or one with no letter near it.
+int
+typedkey(converter &c, unsigned char b)
+{
+    unsigned char out[4];
+    if (c.convert(&b, 1, out, sizeof out) != 4)
+        return -1;
+    char32_t u = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+    return typedletter(u);
+}
+
 } // namespace
 
 void
@@ -176,8 +218,8 @@
     }
     if (!codeset || std::strcmp(codeset, "UTF-8") == 0)
         return;
-    iconv_t exact = iconv_open(codeset, "UTF-32LE");
-    iconv_t translit = iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-32LE");
+    converter exact(codeset, "UTF-32LE");
+    converter translit((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-32LE");
     for (int b = 0; b < 256; b++) {
         char32_t u = cp437glyph(static_cast<unsigned char>(b));
         char line = linedrawing(u);
@@ -190,9 +232,6 @@
         else if ((t.glyph[b] = converted(exact, u)).empty())
             t.glyph[b] = substitute(translit, static_cast<unsigned char>(b), u);
     }
-    for (iconv_t cd : {exact, translit})
-        if (cd != noconverter)
-            iconv_close(cd);
 }
 
 int
@@ -208,26 +247,9 @@
     typed.used = codeset && std::strcmp(codeset, "UTF-8") != 0;
     if (!typed.used)
         return;
-    iconv_t cd = iconv_open("UTF-32LE", codeset);
-    for (int b = 0x80; b < 0x100; b++) {
-        int &k = typed.key[b - 0x80];
-        k = -1;
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            continue;
-        char in[1] = {static_cast<char>(b)};
-        unsigned char out[4];
-        char *ip = in, *op = reinterpret_cast<char *>(out);
-        size_t il = 1, ol = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0)
-            continue;
-        char32_t u = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-        int c = typedletter(u);
-        if (c >= 0)
-            k = c;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+    converter utf32("UTF-32LE", codeset);
+    for (int b = 0x80; b < 0x100; b++)
+        typed.key[b - 0x80] = typedkey(utf32, static_cast<unsigned char>(b));
 }
 
 bool
